The printed shopping list can leave out or repeat things the user wants to buy. If a category's own row is missing from the list, the first item of that category is dropped. Items whose category has no record in AISLE.DBF are not printed at all, and a category recorded there twice is printed and costed twice. The total is wrong in the same way. A printout that runs to the end should show every item row once, in aisle order, with items of categories that have no aisle record following in item-number order.

The loop in PrintList is driven by the aisle list. For each category row number `c` in `asls`, it finds the first shopping row numbered `c` or more, steps over one row, and prints rows while their number is below `c + 100`. What reaches the paper therefore depends on two assumptions about the data: that the row found is the category's own row, and that AISLE.DBF names each category exactly once. Nothing in the loop checks either of them.

The first assumption fails when the category row is not among the visible rows. Say the list has item 501 with quantity 2 at 1.25 and item 502 with quantity 1 at 3.00, but no row 500, and AISLE.DBF has category 5. With `c` at 500, `std::lower_bound` stops at 501, and the `++at`, guarded only against the end of the rows, moves on to 502. Only 502 is printed, and the total becomes 3.00. Under the new lines both items are printed and the total is 5.50.

The step over one row is also wrong in the opposite case. If row 500 is there twice, only the first copy is skipped, and the second passes the `c + 100` test and is printed as if it were something to buy. This is less likely than a missing row, but it has the same cause: the code skips by position where it should look at the number.

The second assumption fails in two ways. If row 1201 is on the list but AISLE.DBF has no record for category 12, no value of `c` reaches it, so the item is missing from the paper and from the cost without any sign. If category 5 has two records, the loop runs over 501 and 502 twice, and `PrintLine` receives `total` both times, so with the figures above the new total of 5.50 would come out as 11.00.

All of these break one simple rule: each item row on the list belongs on the printout once. For a shopping list that matters more than the layout, because the user walks through the store with it and has no way to notice an item that isn't there. I want the code to follow from that rule, so that the aisle list decides only the order and no longer decides what is printed.

The smallest repair would be to advance `at` only when its number equals `c`. That cures the missing category row, but it leaves the items without an aisle record and the repeated category as they are. I could add a set of categories already printed and a second loop for the rest, but then the body that prints a category would exist twice or need a helper anyway. Working out the order first and printing from it keeps a single printing loop.

So I separate the two concerns. `ShoppingRows` keeps only the item rows, leaving out any number that is a multiple of 100, since a category's row number is its category number times 100. A new function then cuts the rows into runs of one category, takes the runs in the order of `asls`, and appends whatever has not been placed. `PrintList` just walks the resulting sections.

Dropping the category rows as they are read suits the printout, because the existing loop never prints them on purpose; it only tries to step past them. A blank row with item number 0 is also a multiple of 100, so it is left out as well and cannot turn up among the leftover items. That check matters now, because rows outside the known aisles do get printed.

Cutting the rows into runs relies on their being in item-number order. The present `std::lower_bound` already depends on that, and the comment on `ShoppingRows` states it, so I add no new requirement. Because the runs come out in ascending category order, a binary search finds the run for each aisle record, and a flag per run records whether it has been placed. A second record for the same category finds the flag set and is passed over, so the first position in aisle order wins.

Categories without an aisle record go last, in item-number order. Putting them first would push the part of the list the user can follow through the store further down, and there is no aisle number to sort them by. I do not add a heading or a mark for them, because the printout has none for any other category. They appear as one more group of lines with the usual empty line after each category.

The paging behaviour must stay as it is. Each section still prints a line and then calls `p.NextRow()`, leaves the inner loop when that returns false, and moves one row further down afterwards. The `printed` flag is no longer needed, because a section exists only when it has at least one item row. The test of `p.stopped()` at the top of the outer loop stays, so Esc at a screen pause ends the output before the next section, including the leftover ones.

The lookup of master items is also kept. `master.From` gets the section's category row number, the same value it gets today for an aisle category, and `Fill` moves forward from there. Within a section the item numbers still ascend, so the moving position remains valid. Because the position is set afresh for each section, it does not matter that the sections themselves are not in ascending order.

The number 100 now takes part in three decisions: turning CATEGORY into a row number, recognising a category row, and finding the category of an item. I give it a name, `kCategoryStep`, so that these cannot drift apart. The comment on `asls` also needs correcting, because it claims to hold every category, and that belief is exactly what leads to the lost items. For a list whose category rows are present once and whose categories each have one aisle record, the sections are the same rows in the same order as today, so the printed lines do not change.

A test should pin down the file output for four lists: one whose category row is deleted, one with an item in a category missing from AISLE.DBF, one with a category recorded there twice, and one with an ordinary complete set of data. Each should check both the item lines and the total, since the total goes wrong silently. The case without an aisle record should also check that the item comes after the last aisle's lines. A screen case that stops with Esc before the leftover items would confirm that they do not appear after the stop.

@@ -1,5 +1,5 @@
-// PRN_USHOP: the shopping list in aisle order with its estimated cost
-// (prn_ushop.h).
+// PRN_USHOP: the shopping list in aisle order with its estimated cost; the
+// items of categories without an aisle record come last (prn_ushop.h).
 #include "shopping/prn_ushop.h"
 
 #include <algorithm>
@@ -31,17 +31,22 @@
 constexpr std::size_t kUnitCol = 46;
 constexpr std::size_t kPriceCol = 64;
 constexpr int kMessageRow = 24;
+// A category's own row is numbered its category number times this; its items
+// have the numbers between that row and the next category's.
+constexpr int kCategoryStep = 100;
 
 const std::string kNoUnitSize(15, '_');
 const std::string kNoPrice(5, '_');
 
-// ASLS: the category row number of every category, in aisle order.
+// ASLS: the category row number of each AISLE.DBF record, in aisle order.
+// A category of the shopping list may be missing here, or be here twice.
 std::vector<int> AisleList(Session& s) {
   aisle_table::Open(s, kProc, aisle_table::Order::kAisleOnly);
   std::vector<int> asls;
   asls.reserve(Check(s, kProc, s.db.Count()));
   while (!s.db.Eof()) {
-    asls.push_back(static_cast<int>(Check(s, kProc, s.db.GetNum(aisle_table::CATEGORY))) * 100);
+    const int category = static_cast<int>(Check(s, kProc, s.db.GetNum(aisle_table::CATEGORY)));
+    asls.push_back(category * kCategoryStep);
     Check(s, kProc, s.db.Skip());
   }
   s.db.CloseArea();
@@ -55,8 +60,9 @@
   double quantity = 0;
 };
 
-// The shopping list's visible rows in item-number order (its index), read
-// in one pass without moving the editor's pointer.
+// The shopping list's visible item rows in item-number order (its index),
+// read in one pass without moving the editor's pointer.  The categories' own
+// rows are left out: they are nothing to buy.
 std::vector<ShopEntry> ShoppingRows(Session& s) {
   Check(s, kProc, s.db.Select(shop_row::kShopArea));
   const xbase::RecordLayout layout(s.db.Fields());
@@ -65,10 +71,46 @@
   std::vector<ShopEntry> rows;
   rows.reserve(s.db.LastRec());
   Check(s, kProc, s.db.ScanInOrder([&](std::uint32_t, std::string_view record) {
-    rows.push_back({static_cast<int>(layout.Number(record, itemno)), layout.Number(record, quantity)});
+    const int number = static_cast<int>(layout.Number(record, itemno));
+    if (number % kCategoryStep != 0) rows.push_back({number, layout.Number(record, quantity)});
     return true;
   }));
   return rows;
+}
+
+// The item rows of one category: rows[begin] up to, not including, rows[end].
+// Never empty.
+struct Section {
+  int category = 0;  // the category row number
+  std::size_t begin = 0, end = 0;
+};
+
+// `rows` cut into its categories, in the order they are printed: those of
+// `asls` in its order, then those it does not name in item-number order.
+// Each row is in exactly one section, whatever `asls` holds.
+std::vector<Section> SectionsInOrder(const std::vector<int>& asls, const std::vector<ShopEntry>& rows) {
+  std::vector<Section> runs;  // in item-number order, as the rows are
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int category = rows[i].itemno - rows[i].itemno % kCategoryStep;
+    if (runs.empty() || runs.back().category != category) runs.push_back({category, i, i});
+    runs.back().end = i + 1;
+  }
+  std::vector<Section> sections;
+  sections.reserve(runs.size());
+  std::vector<bool> placed(runs.size(), false);
+  for (const int c : asls) {
+    const auto run = std::lower_bound(runs.begin(), runs.end(), c,
+                                      [](const Section& r, int n) { return r.category < n; });
+    if (run == runs.end() || run->category != c) continue;  // nothing to buy there
+    const auto i = static_cast<std::size_t>(run - runs.begin());
+    if (placed[i]) continue;  // a second aisle record of the category
+    placed[i] = true;
+    sections.push_back(*run);
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (!placed[i]) sections.push_back(runs[i]);
+  }
+  return sections;
 }
 
 // What a line shows of one shopping row and its master item.
@@ -222,23 +264,16 @@
   Total total;
   Line row;
   std::string line;
-  for (const int c : asls) {
+  for (const Section& section : SectionsInOrder(asls, rows)) {
     if (p.stopped()) break;
-    // From the first row numbered c or more (the category row), one more
-    // row is skipped.
-    auto at = std::lower_bound(rows.begin(), rows.end(), c,
-                               [](const ShopEntry& e, int n) { return e.itemno < n; });
-    if (at != rows.end()) ++at;
-    std::size_t item = master.From(c);
-    bool printed = false;
-    for (; at != rows.end() && at->itemno < c + 100; ++at) {
-      row.quantity = at->quantity;
-      master.Fill(at->itemno, item, row);
+    std::size_t item = master.From(section.category);
+    for (std::size_t i = section.begin; i < section.end; ++i) {
+      row.quantity = rows[i].quantity;
+      master.Fill(rows[i].itemno, item, row);
       PrintLine(row, p, total, line);
-      printed = true;
       if (!p.NextRow()) break;
     }
-    if (printed) p.set_row(p.row() + 1);
+    p.set_row(p.row() + 1);  // the empty line after the category
   }
   if (p.stopped()) return;
   int total_row = p.row() + 2;
